A multi-bar rest takes its bar count from digit glyphs and page texts just above it. A count typed there as a full text is ignored, so the rest counts as a single bar while the score plainly says 12.

Accept a plain number in a full text as the count when the glyphs and page texts give none, and clear that text once the count is stored, as already happens for the others. If several qualify, use the lowest on the page. Boxed full texts and those made of linked pieces must stay untouched. Counts already stored in a rest do not change.

The count of a multi-bar rest comes from CountOverMultiRest, which walks the objects in a window above the rest and accepts two kinds: a symbol row whose glyph is a digit, and a page text that is not a continuation piece and spells a whole number. Every other type falls into the final else and is skipped. A full text is a separate type, otFulltext, with its own string field, so a number typed that way never reaches TextNumber.

The result is worse than an unread text. When the search finds nothing, MultiRestBarCount turns the zero into 1 and stores it in rest.row.spare, and a non-zero spare means the rest is not searched again. So the rest lasts one bar from then on, although the page states a different number above it.

Take a stave with sy 400 and a rest at x 300, with a full text "12" at x 300 and y 370. StaveGapTable[0] is 8, so the window runs from y 352 to y 400 and the text is inside it. Under the present lines its type is neither otSymbolRow nor otPageText, the count stays 0, and spare becomes 1. With the change the glyph and page text search still gives 0, the full text search gives 12, spare becomes 12, and the text is cleared because its index is in the read set.

The smallest solution would be a third branch in the existing loop, next to the page text one. I decide against it because that loop builds a decimal number: each piece found multiplies the earlier count by 10. That suits separate digit glyphs, but a full text holds up to 80 characters and carries a whole number by itself. Glyphs 1 and 2 followed by an unrelated full text "5" would become 125, where today they give 12.

So full texts are a fallback. The present loop becomes CountInDigits, and CountOverMultiRest calls it first and looks at full texts only when it returns 0. For the rest with glyphs 1 and 2 and a full text "5", the answer is 12 before and after, and the "5" remains on the page. Any rest whose glyphs or page texts spell a positive number therefore keeps its present count.

Within the fallback I need a rule for two numbers above one rest. Stringing them together makes no sense, so one has to win. The count normally stands closest to the rest, while other markings sit higher, so I take the full text with the largest y. With "40" at y 356 and "12" at y 372, the answer is 12 and "40" is left alone. At equal y the first in slot order wins, which is the leftmost on a stave in x order.

Some full texts must not be taken. A boxed number above the stave is probably a rehearsal mark, and clearing it would lose something the user meant to keep, so tfBoxed excludes it. A text with a non-zero flink, or with the tfContinuation bit, is part of a chain. Clearing one piece of a chain would leave the other pieces without it, so I skip those as well. I leave the page text rule as it is, because changing what it accepts would alter counts that are read today.

Zero needs some care. A full text "0" is no bar count, so the fallback requires a value of at least 1 and leaves such a text in place. A page text "0" is still accepted by the digit loop and recorded in the read set, as now, but its count is 0, so the fallback then runs. If a full text "12" stands there too, the rest gets 12 instead of 1, which is the more sensible answer.

Both searches must agree on what "just above the rest" means. I move the window into a small struct, CountArea, with a Holds test that keeps the same bounds: left inclusive, right exclusive, and both y limits inclusive. The digit loop only swaps its four comparisons for that test. The upper limit stays at 65535 for the full text as well, since the number ends up in a 16-bit field, and TextNumber can return values up to 1000000.

Callers need no change. CountOverMultiRest keeps its name, its parameters and the optional read set, so storing and clearing in MultiRestBarCount work as before. The drawing code asks ShownMultiRestBarCount for its number, which is documented as the same count read without writing, so the drawn number should follow the full text too. A few comments need mending: TextNumber is no longer only for page texts, and a rest stored as 1 is now one with no count above it in any of the three forms.

One limit remains. A rest that has already stored 1 is not searched again, so a full text above it still has no effect. The same already holds for digits placed after the count is stored. Reopening stored counts would make a 1 that is really meant indistinguishable from a 1 that is only the default, so I keep that rule.

Tests should pin the "12" case, with spare at 12 and the text's slot cleared to otNothing, and the same layout through ShownMultiRestBarCount with the text still present. Further cases are glyphs 1 and 2 beside a full text "5", two full texts at different heights, a boxed "12", a text with flink set, and a full text "tacet". The last three should give 1 and leave the text where it stands. A text exactly at x0 + w, one rest width to the right, should stay outside the window.

@@ -47,8 +47,8 @@
 bool IsNoteObject(const TScoreObject& o) { return o.typ == otNote; }
 bool IsPlainNote(const TScoreObject& o) { return o.typ == otNote && !o.note.rest; }
 
-// The whole number a page text spells, ignoring surrounding blanks; -1 when
-// it spells none.
+// The whole number a page text or full text spells, ignoring surrounding
+// blanks; -1 when it spells none.
 long long TextNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -327,23 +327,38 @@
 
 namespace {
 
-// The count the digit glyphs and number texts just above multi-bar rest
+// Where the count of a multi-bar rest is looked for: one rest width to either side of the rest and
+// from the stave's sy up to six gaps above it.
+struct CountArea {
+    int left;    // the first x inside
+    int right;   // the first x beyond
+    std::int32_t top;
+    std::int32_t bottom;
+
+    bool Holds(const TScoreObject& o) const
+    {
+        return o.x >= left && o.x < right && o.y >= top && o.y <= bottom;
+    }
+};
+
+CountArea AreaOverMultiRest(const TStave& s, int object)
+{
+    const int w = SymbolWidth(SymMultiBarRest);
+    const int x0 = s.objects[object].x;
+    return {x0 - w, x0 + w, s.sy - 6 * StaveGapTable[0], s.sy};
+}
+
+// The count the digit glyphs and page texts just above multi-bar rest
 // `object` spell (0 when none does), and which objects spell it.
-long long CountOverMultiRest(const TStave& s, int object, ByteSet* read)
-{
-    // The search window reaches one rest width to either side of the rest and from the stave's sy
-    // up to six gaps above it.
-    const TScoreObject& rest = s.objects[object];
-    const int w = SymbolWidth(SymMultiBarRest);
-    const int x0 = rest.x;
-    const std::int32_t bottom = s.sy;
-    const std::int32_t top = bottom - 6 * StaveGapTable[0];
+long long CountInDigits(const TStave& s, int object, ByteSet* read)
+{
+    const CountArea area = AreaOverMultiRest(s, object);
     long long count = 0;
     // Objects are in x order after packing, so the candidates run left to
     // right and form the count's decimal digits in that order.
     for (int i = 1; i <= s.nobj && i <= MaxObjects; ++i) {
         const TScoreObject& o = s.objects[i];
-        if (i == object || o.x < x0 - w || o.x >= x0 + w || o.y < top || o.y > bottom)
+        if (i == object || !area.Holds(o))
             continue;
         long long value;
         if (o.typ == otSymbolRow && IsDigitGlyph(o.sy))
@@ -365,11 +380,52 @@
     return count;
 }
 
+// The count a full text just above multi-bar rest `object` spells (0 when none does), and which
+// object spells it. One full text has room for the whole number, so several are not strung
+// together: the lowest, nearest to the rest, is the count and the others stay.
+long long CountInFullText(const TStave& s, int object, ByteSet* read)
+{
+    const CountArea area = AreaOverMultiRest(s, object);
+    long long count = 0;
+    int found = 0;
+    std::int32_t lowest = 0;
+    for (int i = 1; i <= s.nobj && i <= MaxObjects; ++i) {
+        const TScoreObject& o = s.objects[i];
+        if (o.typ != otFulltext || !area.Holds(o))
+            continue;
+        // A boxed number is a mark of its own, and a piece of a chain cannot be cleared without
+        // the rest of its chain.
+        const TFulltextData& text = o.fulltext;
+        if (text.flink != 0 || (text.fatt >> tfContinuation & 1) || (text.fatt >> tfBoxed & 1))
+            continue;
+        const long long value = TextNumber(text.fstr.view());
+        if (value < 1 || (found != 0 && o.y <= lowest))
+            continue;
+        // The same cap as for the digits, for the same 16-bit field.
+        count = std::min(value, 65535LL);
+        found = i;
+        lowest = o.y;
+    }
+    if (read && found != 0)
+        read->set(std::size_t(found));
+    return count;
+}
+
+// The count written just above multi-bar rest `object` (0 when there is none), and which objects
+// spell it. A full text is asked only where the digits give no count, so that a number beside
+// them is not taken for a part of it.
+long long CountOverMultiRest(const TStave& s, int object, ByteSet* read)
+{
+    const long long count = CountInDigits(s, object, read);
+    return count != 0 ? count : CountInFullText(s, object, read);
+}
+
 } // namespace
 
-// The first call reads the count from the objects above the rest, clears those objects and stores
-// the number in the rest; later calls return the stored number. Use ShownMultiRestBarCount where
-// the score must stay unchanged.
+// The first call reads the count from the digit glyphs and page texts above the rest, or failing
+// them from a full text there, clears the objects that spelled it and stores the number in the
+// rest; later calls return the stored number. Use ShownMultiRestBarCount where the score must stay
+// unchanged.
 int MultiRestBarCount(Score& score, int stave, int object)
 {
     TStave& s = score.Stave(stave);
@@ -382,8 +438,8 @@
     for (int i = 1; i <= s.nobj && i <= MaxObjects; ++i)
         if (read.test(std::size_t(i)))
             ClearObject(s.objects[i]);
-    // Zero in spare means "not yet read", so a rest without digits is stored as 1 and is not
-    // searched again.
+    // Zero in spare means "not yet read", so a rest with no count above it, in digits or in a full
+    // text, is stored as 1 and is not searched again.
     if (count == 0)
         count = 1;
     rest.row.spare = std::uint16_t(count);
